The updater can be told to stop: it asks before the dongle is switched into its bootloader and again between chunks. The updater tests never hand it such a request, so a regression there would go unnoticed. That matters because a stop at the wrong moment either touches a dongle that should be left alone or breaks off a chunk in flight. Please cover a stop before the switch, for a dongle in its application and for one already in its bootloader, a stop during the upload, and a request that always answers no.

The updater's constructor takes three arguments: the device, an optional observer and an optional stop request. The test fixture's RunWith builds it as BG21Updater updater(std::move(device)), so the stop request is always empty in a run made through that helper. Run forwards to RunWith and has no way to pass one either. The branch that ends a run with kInterrupted, which is 1140, is therefore out of reach for a test that uses these helpers.

The contract itself is clear. The stop request is asked before the switch and between chunks. A stopped run ends after the chunk in flight, and past the switch the dongle waits in its bootloader. These are promises about the hardware, not only about an exit code, so the tests have to look at what reached the simulated dongle as well as at the result.

I give both helpers a trailing StopRequest parameter that defaults to empty, and RunWith passes it to the constructor with nullptr for the observer. Existing calls keep their meaning, because an empty request and a null observer are the constructor's own defaults. The alternative is to construct BG21Updater directly inside each new test, but that would repeat the init, argv and uninit sequence that RunWith already holds. A separate fixture would be heavier still for one extra argument.

For a stop before the switch, the request is simply a lambda that returns true. With an image of 200 bytes, the present helpers cannot stop the run on request. With the new parameter, the same call should return 1140, WrittenReports(0) should be empty, and the dongle should still be in the mode it started in. I run this for both start modes, because a dongle already waiting in its bootloader must be left alone just as much as one running its application.

The stop during the upload needs a precise moment. WatchedDevice calls onWrite after a message has gone out, and IsUploadPacket recognises an upload packet, so counting those packets tells the request when to answer yes. Timing is not involved, which suits a suite on a simulated clock. If the request turns true once one upload packet is out, the chunk sizes must be {48}. If it turns true at the third packet, they must be {48, 48, 48}. A 200-byte image splits into 48, 48, 48, 48 and 8, so both stops fall well before the end.

In those two cases I also check that ReceivedImage(0) holds exactly 48 or 144 bytes. The packet sizes show what was sent, while the received image shows that the bootloader really took the chunk in flight. Neither the finish packet nor the restart packet may appear, and State(0).bootloader must be true. I leave applicationValid alone here, since the moment at which the simulator marks the old application invalid still has to be checked.

The third case is a request that always answers no. A 100-byte image goes out as 48, 48 and 4, with one restart and kResultOk, so merely being asked must not disturb the run. I also count the questions. One before the switch and one in each of the two gaps between three chunks make at least three. I use a lower bound rather than an exact count, because an additional question before the first chunk or after the last one would not contradict the contract. Without that count, the test would pass even if the request were ignored.

I leave two situations out on purpose. A stop that arrives during the very last chunk is not settled by the wording "between chunks", so a test would pin down a guess. A second run on the same simulated bus after a stop would be a natural follow-up, but whether the simulated bootloader announces itself again in the middle of an upload still has to be checked. The new cases therefore end at the state in which the stopped run leaves the dongle.

@@ -67,16 +67,18 @@
     }
 
     std::int32_t Run(std::vector<std::string> args, vdongle::Faults faults = {},
-                     vdongle::StartMode start = vdongle::StartMode::Application) {
+                     vdongle::StartMode start = vdongle::StartMode::Application,
+                     StopRequest stop = {}) {
         vdongle::DongleSetup d;
         d.faults = faults;
         d.start = start;
         UseDongles({d});
-        return RunWith(std::make_shared<BG21Device>(), std::move(args));
-    }
-
-    static std::int32_t RunWith(std::shared_ptr<BG21Device> device, std::vector<std::string> args) {
-        BG21Updater updater(std::move(device));
+        return RunWith(std::make_shared<BG21Device>(), std::move(args), std::move(stop));
+    }
+
+    static std::int32_t RunWith(std::shared_ptr<BG21Device> device, std::vector<std::string> args,
+                                StopRequest stop = {}) {
+        BG21Updater updater(std::move(device), nullptr, std::move(stop));
         std::int32_t result = updater.init();
         if (result != kResultOk) return result;
         args.insert(args.begin(), "stickflash");
@@ -120,6 +122,18 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(vdongle::ReceivedImage(0), std::string(std::istreambuf_iterator<char>(file), {}));
     EXPECT_EQ(vdongle::OpenHandleCount(), 0u);
+}
+
+TEST_F(UpdaterTest, AStopRequestAnsweringNoLetsTheRunFinish) {
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Run({"--file=" + Image(100)}, {}, vdongle::StartMode::Application, goOn), kResultOk);
+    EXPECT_GE(asked, 3);  // before the switch and in both gaps between the chunks
+    EXPECT_EQ(ChunkSizes(), (std::vector<std::size_t>{48, 48, 4}));
+    EXPECT_EQ(CountPacket(kRestart), 1u);
 }
 
 TEST_F(UpdaterTest, WithoutAUsablePathTheDongleIsNotTouched) {
@@ -324,6 +338,26 @@
             {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A stop asked for while a chunk is in flight takes effect once that chunk is through; the
+// dongle then waits in its bootloader.
+TEST_F(UpdaterTest, AStopDuringTheUploadEndsItAfterTheChunkInFlight) {
+    const std::string path = Image(200);
+    for (const std::size_t last : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(last);
+        UseDongles({vdongle::DongleSetup{}});
+        std::size_t sent = 0;
+        auto device = std::make_shared<WatchedDevice>();
+        device->onWrite = [&sent](const Message& packet) { sent += IsUploadPacket(packet); };
+        const auto stop = [&sent, last] { return sent >= last; };
+        EXPECT_EQ(RunWith(device, {"--file=" + path}, stop), kInterrupted);
+        EXPECT_EQ(ChunkSizes(), std::vector<std::size_t>(last, 48));
+        EXPECT_EQ(vdongle::ReceivedImage(0).size(), last * 48);
+        EXPECT_EQ(CountPacket(kFinish), 0u);
+        EXPECT_EQ(CountPacket(kRestart), 0u);
+        EXPECT_TRUE(vdongle::State(0).bootloader);
+    }
+}
+
 // A FIFO exists, so the path is usable, but reading it could wait for ever: it is refused unread.
 TEST_F(UpdaterTest, AFifoIsRefusedUnread) {
     const std::string path = (dir / "fw.fifo").string();
@@ -397,6 +431,16 @@
     EXPECT_EQ(RunWith(std::make_shared<BG21Device>(), {"--file=" + path}), kResultOk);
 }
 
+// A stop asked for before the switch: nothing is written, the dongle stays in the mode it was in.
+TEST_F(UpdaterTest, AStopBeforeTheSwitchLeavesTheDongleAlone) {
+    const std::string path = Image(200);
+    for (const auto start : {vdongle::StartMode::Application, vdongle::StartMode::Bootloader}) {
+        EXPECT_EQ(Run({"--file=" + path}, {}, start, [] { return true; }), kInterrupted);
+        EXPECT_TRUE(vdongle::WrittenReports(0).empty());
+        EXPECT_EQ(vdongle::State(0).bootloader, start == vdongle::StartMode::Bootloader);
+    }
+}
+
 // A link planted under the lock's name is not followed; the update goes on without a lock.
 TEST_F(UpdaterTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     const std::string path = Image(200);
